The tests for ConnectionRegistry check what one failed start() leaves behind, but never start again on the same registry. Cover that too, for a refused thread and for memory that ran out: one passing shortage must not keep later connections from being served.

The present checks end right after the failure. In the out-of-memory case, start() throws std::bad_alloc, isMade is false and threads() is 0, and that is the end of the test. A registry that came out of the failure unable to start anything more would pass just as well. In the daemon that would be the worse fault, because a registry serves all the connections of a listener, and a shortage of threads or memory usually passes.

For the refused thread I want a case of its own, with a createThread that returns EAGAIN while a flag is set and calls pthread_create once it is cleared. The first start() must give EAGAIN and the second 0, and the second body must really run, which a promise shows. I prefer a flag to a count of calls, because the test then does not depend on how often start() asks the system. Afterwards stopAll() must return 0 and threads() must be 0, so the thread is joined before the promise it uses goes away.

For memory, the existing test can simply go on after failNoAllocations(). Its createThread sets isMade and returns EAGAIN, so no real thread is needed: a second start() must return EAGAIN and leave isMade true. Today the test finishes with isMade false; with the extra call it goes from false to true. That also strengthens the earlier EXPECT_FALSE(isMade), since it proves that the flag does change once start() gets as far as createThread.

One detail matters if the behaviour ever regresses. Should the second start() in the new case return an error, nobody would fulfil the promise, and waiting for it would hang the whole test program. The result therefore has to be checked with ASSERT_EQ before the wait. The implementation of start() probably satisfies all this already, so I expect to change only the tests.

@@ -36,6 +36,23 @@
   EXPECT_EQ(link.use_count(), 1) << "nothing of it is kept";
   EXPECT_EQ(threads->stopAll(), 0U);
   EXPECT_FALSE(ran);
+}
+
+// The system may be short of threads for a moment only; connections that come later must be served.
+TEST_F(ConnectionRegistryTest, AThreadThatCannotBeMadeDoesNotHinderTheNext) {
+  bool isRefused = true;
+  const auto threads = registry([&isRefused](pthread_t* thread, const pthread_attr_t* attributes,
+                                             void* (*run)(void*), void* argument) {
+    return isRefused ? EAGAIN : pthread_create(thread, attributes, run, argument);
+  });
+  EXPECT_EQ(threads->start(link, [] {}), EAGAIN);
+  isRefused = false;
+  std::promise<void> ran;
+  // Without a thread nobody would fulfil the promise, and the wait would not end.
+  ASSERT_EQ(threads->start(link, [&ran] { ran.set_value(); }), 0);
+  ran.get_future().wait();
+  EXPECT_EQ(threads->stopAll(), 0U);
+  EXPECT_EQ(threads->threads(), 0U);
 }
 
 // Once the thread runs, what it was given must stay, whatever is short.
@@ -85,6 +102,9 @@
   test::failNoAllocations();
   EXPECT_FALSE(isMade);
   EXPECT_EQ(threads->threads(), 0U);
+  // With memory again, the same registry gets as far as createThread_.
+  EXPECT_EQ(threads->start(link, [] {}), EAGAIN);
+  EXPECT_TRUE(isMade);
 }
 
 }  // namespace
